The charge ticket, cash ticket and gift card receipt routines each carry their own copy of the same database check and catch-all, and the two ticket routines also repeat the steps that read the row, suppress the date and print. The ticket copy count is a bare 3 in both, although `kChargeTicketCopies` and `kCashTicketCopies` are already published. A change to any shared rule has to be made several times and can drift. State each shared rule once and take the ticket counts from the published constants. Results, printed output and signatures must stay as they are.

Each of the three entry points opens the same way: a `try`, a check of `Db::hasCurrent()` that returns false, and a reference taken from `Db::current()`. Each closes the same way too, with `catch (...)` returning false. None of this depends on which document is printed. It is the contract that these routines never throw and report failure as false, written out three times.

The two ticket routines repeat more than that. After building its SELECT, each calls `readRows` with `DateEntered` as the only date column, asks `TicketLayouts` for its layout, suppresses the object `DateEntered` when `printDate` is false, and hands everything to `run`. The only differences in that stretch are the layout and, in principle, the number of copies. The number is written as 3 in both places, while the program already has `kChargeTicketCopies` and `kCashTicketCopies`, both equal to 3. If someone changed `kCashTicketCopies` to 2 today, `PrintCashTicket` would still pass 3 to `run`, so the constant would state something untrue.

I split the shared code into two helpers because there are two separate rules. `onCurrentDb` owns the failure contract: it checks for a database, calls the work with it, and turns any exception into false. `printTicket` owns what a charge ticket and a cash ticket have in common once the SQL is known. The gift card receipt needs the first but not the second, since it has two date columns, suppresses nothing and is never previewed.

A single helper for all three documents is the obvious alternative. It would need a list of date columns, an optional object to suppress, a preview flag and a copy count, and the receipt would pass dummy values for some of them. That would merely move the differences into a long argument list. Leaving the receipt to call `readRows` and `run` itself keeps what is special about it in one short body.

`onCurrentDb` is a template taking a callable, so each entry point passes a lambda that receives `Db &db`. The SELECT text then stays inside that lambda, next to the comment explaining its join or its lack of one. Building the SQL must remain under the catch-all, because it calls `db.dialect()` and allocates strings. Inside the lambda it does. Capturing by reference is safe, since the lambda is called before the entry point returns and is not stored anywhere.

`printTicket` takes the layout as a function pointer, not as a finished report. With a finished report, the layout would be created while the arguments are evaluated, before the row is read. Today the row is read first and the layout is made afterwards, and a failed query means no layout is created at all. The difference would hardly be noticeable, but passing `TicketLayouts::chargeTicket` or `TicketLayouts::cashTicket` and calling it after `readRows` preserves the order at no real cost. Neither function takes arguments, and both return `std::shared_ptr<Report>`, so one pointer type fits both.

Take `PrintChargeTicket(42, false, false)` with a database open. At present it reads the row for ID 42, sets `DateEntered` to suppressed, because `!printDate` is true, and calls `run` with preview false and 3 copies. Afterwards `printTicket` receives the same ID and flags along with `kChargeTicketCopies`, makes the same `setSuppressed` call with true, and reaches `run` with 3. With `printDate` true, both versions pass false to `setSuppressed`, so the date is printed.

Now take `PrintGiftCardReceipt(7)` with no current database. Today the check returns false before any SQL is built. With `onCurrentDb` the same check returns false before the lambda is called, so the body never starts. If the query throws instead, the exception leaves the lambda and is caught in `onCurrentDb`, which again gives false. When nothing throws, the result of `run` comes back unchanged through both levels, so a print that fails by returning false is still reported as false.

The string `DateEntered` serves two purposes in the ticket code: it is the column converted by `readRows` and the name of the layout object that can be suppressed. Holding it in one local in `printTicket` makes that link explicit. The note about 3 copies versus 1 can go, since the tickets' counts are now named at the call. The receipt keeps its literal 1, because no published constant exists for it.

No caller has to change, since the three signatures and their return values are the same. Existing tests already call all three routines for printing and both ticket routines for previews, with `printDate` both on and off, so they exercise each path through the helpers. What they should pin down is that a print of either ticket yields as many copies as its constant says, that the date is missing when `printDate` is false, and that each routine returns false without a current database.

@@ -59,14 +59,38 @@
     return ReportOutput::print(*report, copies);
 }
 
+// Calls work with the current database and returns its result; false when no database is
+// current or anything throws.
+template <typename Work>
+bool onCurrentDb(const Work &work)
+{
+    try {
+        if (!Db::hasCurrent())
+            return false;
+        return work(Db::current());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads a ticket's row with sql and prints or shows it in its layout. On both kinds of ticket
+// DateEntered is the date column as well as the layout object that can be suppressed.
+bool printTicket(Db &db, const QString &sql, int id, std::shared_ptr<Report> (*layout)(), bool preview, bool printDate,
+                 int copies)
+{
+    const QString dateEntered = QStringLiteral("DateEntered");
+    auto rows = readRows(db, sql, id, {dateEntered});
+    auto report = layout();
+    // When printDate is false, the DateEntered value is suppressed on the ticket.
+    report->setSuppressed(dateEntered, !printDate);
+    return run(std::move(report), std::move(rows), preview, copies);
+}
+
 } // namespace
 
 bool PrintChargeTicket(int id, bool preview, bool printDate)
 {
-    try {
-        if (!Db::hasCurrent())
-            return false;
-        Db &db = Db::current();
+    return onCurrentDb([&](Db &db) {
         // The LEFT JOIN keeps the ticket even when no customer row matches; the customer columns
         // are then null.
         const QString sql = QStringLiteral("SELECT Customer.ID AS CustomerID,Name,Address1,City,State,Zip,Phone,"
@@ -74,43 +98,25 @@
             + ticketAmountColumns(db.dialect())
             + QStringLiteral("Tickets.DateEntered FROM Tickets LEFT JOIN Customer ON Tickets.CustomerID = Customer.ID "
                              "WHERE Tickets.ID = ?");
-        auto rows = readRows(db, sql, id, {QStringLiteral("DateEntered")});
-        auto report = TicketLayouts::chargeTicket();
-        // When printDate is false, the DateEntered value is suppressed on the ticket.
-        report->setSuppressed(QStringLiteral("DateEntered"), !printDate);
-        // Charge and cash tickets print 3 copies; the gift card receipt below prints 1.
-        return run(std::move(report), std::move(rows), preview, 3);
-    } catch (...) {
-        return false;
-    }
+        return printTicket(db, sql, id, TicketLayouts::chargeTicket, preview, printDate, kChargeTicketCopies);
+    });
 }
 
 bool PrintCashTicket(int id, bool preview, bool printDate)
 {
-    try {
-        if (!Db::hasCurrent())
-            return false;
-        Db &db = Db::current();
+    return onCurrentDb([&](Db &db) {
         // A cash ticket holds its customer name and addresses in its own row, so no join is
         // needed.
         const QString sql = QStringLiteral("SELECT Customer,Address1,Address2,ID AS TicketID,Clerk,TruckNumber,Mileage,DriverID,"
                                            "License,Trip,Trailer,")
             + ticketAmountColumns(db.dialect()) + QStringLiteral("DateEntered FROM CashTickets WHERE CashTickets.ID = ?");
-        auto rows = readRows(db, sql, id, {QStringLiteral("DateEntered")});
-        auto report = TicketLayouts::cashTicket();
-        report->setSuppressed(QStringLiteral("DateEntered"), !printDate);
-        return run(std::move(report), std::move(rows), preview, 3);
-    } catch (...) {
-        return false;
-    }
+        return printTicket(db, sql, id, TicketLayouts::cashTicket, preview, printDate, kCashTicketCopies);
+    });
 }
 
 bool PrintGiftCardReceipt(int id)
 {
-    try {
-        if (!Db::hasCurrent())
-            return false;
-        Db &db = Db::current();
+    return onCurrentDb([&](Db &db) {
         const QString sql = QStringLiteral("SELECT T.ID,T.CardID,T.TransactionDate,T.TransactionType,T.Amount,T.Clerk,"
                                            "T.WorkstationID,T.Location,C.CardBalance,C.Notes,C.DateActivated "
                                            "FROM GiftCardTransactions T LEFT JOIN GiftCards C ON T.CardID = C.ID WHERE T.ID = ?");
@@ -118,7 +124,5 @@
         auto rows = readRows(db, sql, id, {QStringLiteral("TransactionDate"), QStringLiteral("DateActivated")});
         // The receipt is never previewed.
         return run(TicketLayouts::giftCardReceipt(), std::move(rows), false, 1);
-    } catch (...) {
-        return false;
-    }
+    });
 }
